Refreshing the event log deletes every EventLogEntry node and builds the whole list again, even when the firmware returns the same events. A client that holds an entry's tag loses it on each refresh, and a link to an entry makes the refresh fail although that event is still in the log. Leading entries that the new read returns unchanged and in the same position should keep their nodes, tags and links. From the first difference on, entries should be replaced as today, so the list always ends up in the firmware's order with the same texts.

After a usable read, `get_eventlog_entries` calls `purge_nodes_within` on the EventLog group and then lets `Fill_EventLog_Entries` create one node per entry. It never compares what the group holds with what the firmware has just returned. A refresh that brings nothing new therefore costs as much as the first read, and none of the nodes survives it.

This matters because a node has an identity outside its texts. Clients address it by its tag, and links can point at it. Deleting a node gives its tag back, and creating a new node with the same content does not promise the same tag. In addition, the tree refuses to delete a node while links point at it, so one link to an entry makes the purge fail. `get_eventlog_entries` then returns that status without parsing the answer, even if the linked event is still in the log.

Take a group that shows sequence numbers 1, 2 and 3, and a read that returns 1, 2, 3 and 4. At present three nodes are deleted and four are created. With the new code the first three nodes match, no node is stale, and a single node is created for sequence number 4. If the read returns just 1, 2 and 3 again, nothing is deleted or created.

The opposite case is a log whose oldest entry has dropped out, so that the read returns 2, 3 and 4. The first node shows 1 and the first entry is 2, so the comparison stops at zero kept nodes. All three nodes are deleted and three are created, which is what happens today. A link to any of them still makes this refresh fail, and the task leaves that case as it is.

I considered matching entries by sequence number wherever they sit in the list, which would also save nodes in that second case. The kept nodes would then carry their old instance numbers, and new nodes would probably take the lowest free numbers, so the instance order would no longer follow the firmware's order. Keeping only an unchanged leading run avoids this, because the nodes that are added always come after the nodes that stay.

I also rejected overwriting the existing nodes in place with the new texts. That would save even more deletions, but a tag or link that stood for one event would silently start to show another. A node should stay only when it shows exactly the same event.

For the comparison I want one place that knows how an entry turns into text. Today that knowledge is spread over the `set_prop_val` calls in the loop of `Fill_EventLog_Entries`. I move it into `texts_of_entry`, which produces the five texts in the order of `kEntryProperties`. The loop writes those texts and `shows_entry` compares them with the cached property values, so the two cannot drift apart. The comparison reads the cache directly, because that is where `set_prop_val` writes.

The texts themselves must not change. The code, sequence number and time are still printed with `%d`, so a time field of 4294967295 still shows as -1. An entry with an unknown severity still gets `INVALID SEVERITY LEVEL!` and `INVALID Description!!`, and its own description is still not rendered. A description is still limited to `VEXO_VALUE_SIZE` including the terminator, so the cached value and the freshly rendered text are cut at the same length and compare equal.

Equal texts are not quite enough to keep a node. If an earlier deletion stopped halfway, the group can be left with a gap at the front, for example with only its fourth and fifth instances. Should the fourth happen to match the first entry of a later read, keeping it would let new nodes fill the numbers below it and break the order. `matching_entries` therefore also requires that the distance of each instance number from `start_instance` equals the entry's index. In this example the fourth instance is at distance 3 while the index is 0, so both leftovers are deleted.

The entry count is now needed twice, once to bound the comparison and once to bound the creation. `held_entries` computes it with the existing rule: the count in the head, limited by the number of whole entries the answer has room for and by `EVENT_LOG_MAX_ENTRIES`. An answer with room for two and a half entries and a count of 10 still yields 2. The warning about a cut count stays in `Fill_EventLog_Entries`, so it is written once per filled answer and its wording does not change.

`Fill_EventLog_Entries` with three arguments is declared in the header and promises one node per entry of the answer, so it has to keep doing that. I give it an overload with a starting index, local to this file, and let the three-argument form call it with 0. Using the same name also keeps the function name that `__func__` puts into the two log lines. `get_eventlog_entries` passes the number of kept nodes as the starting index.

The stale nodes are deleted one after another with `delete_with_handle`, from the first one that does not match to the end of the chain. The next instance has to be fetched before the current one is deleted. The loop stops at the first failure, and that status is returned in place of the purge status, so a caller sees the same kind of result as before. The start-up read normally meets an empty group, so there is nothing to keep and every entry is created. After a successful clear, a read with no entries leaves the first node stale, and the whole list is deleted.

If a node cannot be created, the function still returns 1 and the nodes made before it stay. This case gets slightly better: the next refresh recognises those nodes as a matching leading run and continues after them. The price of the whole approach is that each kept entry is rendered and compared over five properties, which is probably much cheaper than deleting and rebuilding a group.

A test should record the tags after a first read, refresh with the same answer and expect the same tags. It should then append an entry and check that the old tags stay and one node is new. Other cases worth pinning are a change in the middle, where the nodes before it keep their tags and the later ones show the new texts, and a shorter answer, where the surplus nodes disappear. A link to an unchanged leading entry should let the refresh return 0, while a link to an entry that is no longer returned should still make it fail. Finally, the three-argument `Fill_EventLog_Entries` should still append every entry to a group that already has nodes.

@@ -1,7 +1,8 @@
 /*
  * Reads an adapter's firmware event log through an ioctl and mirrors it as EventLogEntry nodes
  * under the adapter's EventLog group. get_eventlog_entries reads the raw answer into a scratch
- * buffer, purges the old entries and hands the buffer to Fill_EventLog_Entries. That function
+ * buffer, keeps the leading nodes that already show the answer's leading entries, deletes the rest
+ * and lets Fill_EventLog_Entries add the entries that have no node yet. That function
  * parses an 8-byte head and fixed-size entries, setting each node's code, sequence, time, severity
  * and description. event_description renders a description from the format table for known codes,
  * or from the entry's own text otherwise. The clear action reads the log again after a successful
@@ -145,6 +146,23 @@
 // EVENT_LOG_ENTRY_SIZE strides.
 const size_t kHeadSize = 8;
 
+// The properties of an EventLogEntry node, in the order they are written.
+enum EntryProperty {
+    ENTRY_CODE,
+    ENTRY_SEQUENCE,
+    ENTRY_TIME,
+    ENTRY_SEVERITY,
+    ENTRY_DESCRIPTION,
+    ENTRY_PROPERTY_COUNT
+};
+const char *const kEntryProperties[ENTRY_PROPERTY_COUNT] = {"ErrorCode", "SequenceNumber", "TimeStamp", "Severity",
+                                                            "Description"};
+
+// The texts a node shows for one firmware entry, indexed by EntryProperty.
+struct EntryTexts {
+    char text[ENTRY_PROPERTY_COUNT][VEXO_VALUE_SIZE];
+};
+
 // The adapter of an EventLog group, with its family checked: the adapter,
 // or null (last status 259 for Varrow).
 node *served_adapter(node *event_log)
@@ -162,6 +180,71 @@
         return nullptr;
     }
     return adapter;
+}
+
+const uint8_t *entry_at(const uint8_t *answer, uint32_t index)
+{
+    return answer + kHeadSize + static_cast<size_t>(index) * EVENT_LOG_ENTRY_SIZE;
+}
+
+// The firmware's entry count, trusted only as far as the answer holds whole entries and cut to
+// EVENT_LOG_MAX_ENTRIES. Of the head only bytes 4 to 7 are read.
+uint32_t held_entries(const uint8_t *answer, size_t answer_size)
+{
+    size_t room = (answer_size - kHeadSize) / EVENT_LOG_ENTRY_SIZE;
+    if (room > EVENT_LOG_MAX_ENTRIES)
+        room = EVENT_LOG_MAX_ENTRIES;
+    uint32_t count = le32_at(answer + 4);
+    return count > room ? static_cast<uint32_t>(room) : count;
+}
+
+void texts_of_entry(const uint8_t *e, EntryTexts *t)
+{
+    // Sequence and time are 32-bit fields printed with %d after a cast to int32_t, so values
+    // above 2147483647 show as negative.
+    std::snprintf(t->text[ENTRY_CODE], VEXO_VALUE_SIZE, "%d", static_cast<int>(le16_at(e + kCodeAt)));
+    std::snprintf(t->text[ENTRY_SEQUENCE], VEXO_VALUE_SIZE, "%d", static_cast<int32_t>(le32_at(e + kSeqAt)));
+    std::snprintf(t->text[ENTRY_TIME], VEXO_VALUE_SIZE, "%d", static_cast<int32_t>(le32_at(e + kTimeAt)));
+    const char *severity = event_severity_to_str(le16_at(e + kSeverityAt));
+    // An unknown severity skips event_description and gives fixed placeholder texts for both
+    // Severity and Description.
+    std::snprintf(t->text[ENTRY_SEVERITY], VEXO_VALUE_SIZE, "%s", severity ? severity : "INVALID SEVERITY LEVEL!");
+    if (severity)
+        event_description(e, t->text[ENTRY_DESCRIPTION], VEXO_VALUE_SIZE);
+    else
+        std::snprintf(t->text[ENTRY_DESCRIPTION], VEXO_VALUE_SIZE, "%s", "INVALID Description!!");
+}
+
+// Whether the cached values of node `entry` are the texts of the firmware entry at `e`.
+bool shows_entry(node *entry, const uint8_t *e)
+{
+    EntryTexts wanted;
+    texts_of_entry(e, &wanted);
+    for (size_t p = 0; p < ENTRY_PROPERTY_COUNT; ++p) {
+        const node *property = internal_get_node(entry, kEntryProperties[p], VEXO_NODE_PROPERTY);
+        if (!vexo_is_property(property) || std::strcmp(property->u.prop->val, wanted.text[p]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many leading nodes of `group` already show the answer's leading entries. `*stale` is the
+// first node after them, or null.
+uint32_t matching_entries(const uint8_t *answer, size_t answer_size, node *group, node **stale)
+{
+    uint32_t count = held_entries(answer, answer_size);
+    uint32_t kept = 0;
+    node *cur = get_first_instance(group, "EventLogEntry");
+    while (cur && kept < count) {
+        // A gap in the instance numbers ends the run: a new node would fill it out of order.
+        int position = instance_number(cur) - cur->u.grp->multi_instance->start_instance;
+        if (position != static_cast<int>(kept) || !shows_entry(cur, entry_at(answer, kept)))
+            break;
+        ++kept;
+        cur = next_group_instance(cur);
+    }
+    *stale = cur;
+    return kept;
 }
 
 } // namespace
@@ -199,53 +282,36 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(n), reinterpret_cast<const char *>(ev));
 }
 
-int Fill_EventLog_Entries(const uint8_t *answer, size_t answer_size, node *event_log_group)
+// Adds nodes for the answer's entries from index `first` on; those before it already have theirs.
+static int Fill_EventLog_Entries(const uint8_t *answer, size_t answer_size, node *event_log_group, uint32_t first)
 {
     if (!answer || answer_size < kHeadSize || !event_log_group)
         return 1;
-    // Only bytes 4 to 7 of the head are read; bytes 0 to 3 are not used here.
-    uint32_t count = le32_at(answer + 4);
-    // The firmware's count is trusted only as far as the answer holds entries.
-    size_t room = (answer_size - kHeadSize) / EVENT_LOG_ENTRY_SIZE;
-    // room is the number of whole entries after the head, capped at EVENT_LOG_MAX_ENTRIES.
-    // Example: a head plus 2.5 entries' worth of bytes gives room 2, so a count of 10 is cut to 2
+    // Example: a head plus 2.5 entries' worth of bytes has room for 2, so a count of 10 is cut to 2
     // with a warning.
-    if (room > EVENT_LOG_MAX_ENTRIES)
-        room = EVENT_LOG_MAX_ENTRIES;
-    if (count > room) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "%s:entry count %u cut to %u\n", __func__, count,
-               static_cast<unsigned>(room));
-        count = static_cast<uint32_t>(room);
-    }
+    uint32_t count = held_entries(answer, answer_size);
+    if (le32_at(answer + 4) > count)
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING, "%s:entry count %u cut to %u\n", __func__, le32_at(answer + 4),
+               count);
     // Each entry becomes a new node. If one cannot be created, the function returns 1 and keeps
     // the entries already added.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *e = answer + kHeadSize + static_cast<size_t>(i) * EVENT_LOG_ENTRY_SIZE;
+    for (uint32_t i = first; i < count; ++i) {
         node *entry = initialize_EventLogEntry(event_log_group, nullptr, nullptr, nullptr);
         if (!entry) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:cannot create entry %u\n", __func__, i);
             return 1;
         }
-        set_prop_val(entry, "ErrorCode", "%d", static_cast<int>(le16_at(e + kCodeAt)));
-        set_prop_val(entry, "SequenceNumber", "%d", static_cast<int32_t>(le32_at(e + kSeqAt)));
-        // Sequence and time are 32-bit fields printed with %d after a cast to int32_t, so values
-        // above 2147483647 show as negative.
-        set_prop_val(entry, "TimeStamp", "%d", static_cast<int32_t>(le32_at(e + kTimeAt)));
-        const char *severity = event_severity_to_str(le16_at(e + kSeverityAt));
-        // An unknown severity skips event_description and stores fixed placeholder texts for both
-        // Severity and Description.
-        if (!severity) {
-            set_prop_val(entry, "Severity", "%s", "INVALID SEVERITY LEVEL!");
-            set_prop_val(entry, "Description", "%s", "INVALID Description!!");
-            continue;
-        }
-        // snprintf cuts the description to VEXO_VALUE_SIZE-1 characters.
-        char text[VEXO_VALUE_SIZE];
-        event_description(e, text, sizeof text);
-        set_prop_val(entry, "Severity", "%s", severity);
-        set_prop_val(entry, "Description", "%s", text);
+        EntryTexts texts;
+        texts_of_entry(entry_at(answer, i), &texts);
+        for (size_t p = 0; p < ENTRY_PROPERTY_COUNT; ++p)
+            set_prop_val(entry, kEntryProperties[p], "%s", texts.text[p]);
     }
     return 0;
+}
+
+int Fill_EventLog_Entries(const uint8_t *answer, size_t answer_size, node *event_log_group)
+{
+    return Fill_EventLog_Entries(answer, answer_size, event_log_group, 0);
 }
 
 int get_eventlog_entries(int port_index, unsigned int domain, unsigned int physical_port, node *adapter)
@@ -268,13 +334,21 @@
     // An insufficient-buffer answer is still parsed: the entries that fit are kept, and
     // Fill_EventLog_Entries cuts the head's count to them.
     if (status == VEXO_STATUS_SUCCESS || status == VEXO_STATUS_INSUFFICIENT_BUFFER) {
-        // The list is replaced only once there is a new one to put in.
-        VEXO_status_t purged = purge_nodes_within(group, "EventLogEntry");
-        // A failed purge is returned as the int result without parsing the buffer.
-        if (purged != VEXO_STATUS_SUCCESS)
-            result = static_cast<int>(purged);
+        // The list changes only once there is a new one to put in. Leading nodes that already show
+        // their entry stay, with their tags and the links to them.
+        node *stale = nullptr;
+        uint32_t kept = matching_entries(buffer, EVENT_LOG_READ_SIZE, group, &stale);
+        VEXO_status_t dropped = VEXO_STATUS_SUCCESS;
+        while (stale && dropped == VEXO_STATUS_SUCCESS) {
+            node *next = next_group_instance(stale);
+            dropped = delete_with_handle(stale);
+            stale = next;
+        }
+        // A failed deletion is returned as the int result, and no entry is added.
+        if (dropped != VEXO_STATUS_SUCCESS)
+            result = static_cast<int>(dropped);
         else
-            result = Fill_EventLog_Entries(buffer, EVENT_LOG_READ_SIZE, group);
+            result = Fill_EventLog_Entries(buffer, EVENT_LOG_READ_SIZE, group, kept);
     } else {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:ioctl_get_eventlog_entries failed with status = %d\n", __func__,
                status);
@@ -316,7 +390,7 @@
     node *function = target_function(adapter);
     if (!function)
         return VEXO_STATUS_FAILURE;
-    // The int from get_eventlog_entries (0, 1 or a purge status) is cast straight to
+    // The int from get_eventlog_entries (0, 1 or a deletion status) is cast straight to
     // VEXO_status_t.
     return static_cast<VEXO_status_t>(get_eventlog_entries(get_port_number(function), get_domain_id(action),
                                                            get_phba_port_number(action), adapter));
